The lyric tests for CVerticalEventChunk check single entries, and nothing here calls InsertLyric, DeleteLyric or ChangeLyric. If one of them lost a syllable, shifted the wrong verses or needed several undo steps, these tests would still pass. Please cover the three calls, including empty verses between syllables, undo and redo, and insert and delete positions outside the valid range. Where the present tests change or load lyrics, they should also check the syllables of the verse list as a whole. Lyrics are text that users type in, so a misplaced verse is lost work.

CVerticalEventChunk keeps its lyrics as a list in which entry i belongs to verse i. The position therefore carries meaning, and an empty entry between two syllables is real content. Besides the plain setters, the class declares three undoable calls: InsertLyric opens an empty verse and moves the later ones down, DeleteLyric removes a verse and moves the later ones up, and ChangeLyric replaces one syllable. Each is documented as a single "Set lyric" step. That contract has no test in this file, and it is the part of the lyric interface where an indexing mistake is easiest to make.

The present lyric test works on a detached column with SetLyric. Around the place where it stores "a" in verse 0, it checks that verse 0 was empty and that reading index 7 gives a default CLyricEntry. Then it clears verse 2 and looks at trimming. These checks are sound, but they look at one entry or at a count. A list with the right length and its syllables in the wrong order could satisfy the count checks.

I therefore want one way to state the whole verse list in a test. A helper named holdsVerses takes the column and the expected texts, with "" for an empty verse, and compares the count first and then each text. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message still says which verse differs or how many verses there are.

The helper compares the text only. CLyricEntry also takes a separator and a number, and I do not know whether moving a verse rewrites that number, so an exact comparison of whole entries after a shift would assert something the header does not promise. The text in its position is what the documentation does promise. For the remaining fields I rely on fixture.Saved(), which gives a state that can be compared before and after, as the voice change test probably does already.

For the new cases I use one fixed starting list: "a" in verse 0, nothing in verse 1, "c" in verse 2 and "d" in verse 3. The empty verse 1 is deliberate, because an implementation that skips or compacts empty entries would look correct on a list without gaps. The three syllables also have three different separators, so a separator that is dropped or swapped shows up in the saved state. Setting the list up with SetLyric records nothing, which leaves the undo count at 0 before the call under test.

A table fits the three operations, since each case differs only in the call, the verse and the expected list. Inserting at verse 3 should give "a", "", "c", "", "d", and inserting at verse 0 should give "", "a", "", "c", "d". Today an InsertLyric that overwrote verse 3 instead of shifting it would pass this file, because nothing calls it. With the table, that fault gives four verses where five are expected, and the count comparison reports it.

Deletion needs three cases because the ends and the gap behave differently. Deleting verse 0 leaves "", "c", "d", so the empty verse moves to the front and must survive there. Deleting the empty verse 1 gives "a", "c", "d", which shows that an empty verse can be removed like any other. Deleting verse 3 leaves "a", "", "c" and touches no later verse. I leave out a deletion that would make an empty verse the last one, since the header describes trimming for SetLyric and not explicitly for DeleteLyric.

ChangeLyric has two interesting positions. On verse 1 it fills the gap and gives "a", "la", "c", "d" with nothing shifted. On verse 5, one beyond the next free position, the list has to grow over an empty verse 4 and become "a", "", "c", "d", "", "la". Undoing that second case is worth having too, because it must bring the list back to four verses and not leave empty ones at the end.

Every table case uses a fresh VoiceFixture. That keeps the cases independent and lets me assert an undo count of exactly 1, without depending on whether GetUndoCount goes down after an undo. The count matters because a shift probably consists of several entry changes internally. If each became its own step, one Undo would leave a half-shifted list. After the undo I compare both the verses and the saved state with the start, and after the redo I compare the saved state with the one taken right after the call.

The range checks follow the header directly. InsertLyric answers false for an index outside 0..254, so -1 and 255 are the nearest refused values on either side. DeleteLyric does nothing past the end, and with four verses the first such index is 4. After all three calls, the saved state has to equal the one before them and the undo count has to be 0. InsertLyric is also documented to refuse when the last verse would pass the stored count, but I do not assert that limit because its exact value still has to be checked.

One more test inserts a verse at 2 and deletes it again, then compares the saved state. This complements the table, where the expected list covers the texts but not what else an entry holds. If a shift lost the '_' of "c", the texts would still match while the saved states would differ. I choose verse 2 so that only the two real syllables move, and the empty verse 1 stays where it is.

In the existing SetLyric test, I check the whole list before and after "a" is stored: first "", "", "la", then "a", "", "la". I also clear verse 0 while "la" still stands in verse 2. The neighbouring lines clear verse 2 and watch the end being trimmed, but they do not show that clearing an entry in front of a syllable leaves that syllable in its place. The expected result is "", "", "la" again, and then "a" goes back so that the following checks see the list they expect.

The test that undoes a grace change and a lyric ends after the second undo, with the grace setting gone. I continue it with two redos. The first has to bring back the grace setting and leave the verse list empty, and the second has to bring back "sing" in verse 1 behind an empty verse 0. This pins the order of the steps in the forward direction as well. In the record test, the loaded column gets one comparison of all three verses, which states the text of verse 0 directly.

The existing checks all stay as they are, and the new ones stand beside them. I build the CString for ChangeLyric explicitly, so the call does not depend on an implicit conversion from a literal. The comment at the top of the file mentions undo but not redo, so it needs a sentence saying that the verse edits are also redone. No program code is involved, and the tests use only calls that the class and the fixture already offer.

@@ -5,7 +5,8 @@
  * tests add columns at given positions, put rests into their voice slots and read the results
  * back. A rest entering a column makes the measure refresh its columns, so many checks follow
  * without an explicit call. Tests that change things through a transaction also undo the change
- * and compare with the state before.
+ * and compare with the state before. The edits of the verse list are redone as well and compared
+ * with the state they gave the first time.
  */
 #include "elements/BreathChunk.h"
 #include "elements/ClefChunk.h"
@@ -40,6 +41,21 @@
 std::array<CDurationChunk*, 4> slotsOf(const CVerticalEventChunk& event)
 {
     return {event.GetVoiceElement(0), event.GetVoiceElement(1), event.GetVoiceElement(2), event.GetVoiceElement(3)};
+}
+
+// Compares the texts of the whole verse list with the expected ones, where "" stands for an empty
+// verse. The result names the first difference.
+::testing::AssertionResult holdsVerses(const CVerticalEventChunk& event, const std::vector<const char*>& verses)
+{
+    const int count = event.GetLyricCount();
+    if (count != static_cast<int>(verses.size()))
+        return ::testing::AssertionFailure() << count << " verses instead of " << verses.size();
+    for (int verse = 0; verse < count; ++verse) {
+        const char* expected = verses[static_cast<size_t>(verse)];
+        if (!(event.GetLyric(verse).m_text == expected))
+            return ::testing::AssertionFailure() << "verse " << verse << " is not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CVerticalEventChunk, VoiceSlotsFillInOrderAndRefuseWhatDoesNotFit)
@@ -446,6 +462,12 @@
     EXPECT_TRUE(event.GetLyric(0).IsEmpty());
     // Reading past the end gives an empty entry and does not grow the list.
     EXPECT_EQ(event.GetLyric(7), CLyricEntry());
+    EXPECT_TRUE(holdsVerses(event, {"", "", "la"}));
+    event.SetLyric(CLyricEntry("a", ' ', 0), 0);
+    EXPECT_TRUE(holdsVerses(event, {"a", "", "la"}));
+    // Clearing an entry in front of a syllable leaves an empty verse; the syllable does not move.
+    event.SetLyric(CLyricEntry(), 0);
+    EXPECT_TRUE(holdsVerses(event, {"", "", "la"}));
     event.SetLyric(CLyricEntry("a", ' ', 0), 0);
     event.SetLyric(CLyricEntry(), 2);
     // Clearing entry 2 also drops entry 1, which was empty all along, and stops at the syllable in
@@ -453,6 +475,90 @@
     EXPECT_EQ(event.GetLyricCount(), 1) << "the empty entries at the end go";
     event.SetLyric(CLyricEntry(), 0);
     EXPECT_EQ(event.GetLyricCount(), 0);
+}
+
+// Gives the column the verses "a", "", "c" and "d" without recording anything. The separators
+// differ, so that a saved state shows when one of them is lost.
+void fillVerses(CVerticalEventChunk& event)
+{
+    event.SetLyric(CLyricEntry("a", '-', 0), 0);
+    event.SetLyric(CLyricEntry("c", '_', 2), 2);
+    event.SetLyric(CLyricEntry("d", ' ', 3), 3);
+}
+
+// Every edit starts from the verses of fillVerses and is one undo step of its own.
+TEST(CVerticalEventChunk, VerseEditsAreOneStepAndKeepTheOtherVerses)
+{
+    enum Edit { kInsert, kDelete, kChange };
+    const struct
+    {
+        const char* what;
+        Edit edit;
+        int verse;
+        std::vector<const char*> after;
+    } cases[] = {
+        {"insert before the first", kInsert, 0, {"", "a", "", "c", "d"}},
+        {"insert before the last", kInsert, 3, {"a", "", "c", "", "d"}},
+        {"delete the first", kDelete, 0, {"", "c", "d"}},
+        {"delete the empty one", kDelete, 1, {"a", "c", "d"}},
+        {"delete the last", kDelete, 3, {"a", "", "c"}},
+        {"fill the empty one", kChange, 1, {"a", "la", "c", "d"}},
+        {"set one past the end", kChange, 5, {"a", "", "c", "d", "", "la"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VoiceFixture fixture;
+        CVerticalEventChunk* event = fixture.AddEvent(100, 1000);
+        fillVerses(*event);
+        const auto saved = fixture.Saved();
+        CUndoTransaction& transaction = fixture.Transaction();
+        switch (c.edit) {
+        case kInsert:
+            EXPECT_TRUE(event->InsertLyric(&transaction, c.verse));
+            break;
+        case kDelete:
+            event->DeleteLyric(&transaction, c.verse);
+            break;
+        case kChange:
+            event->ChangeLyric(&transaction, c.verse, CString("la"), '-');
+            break;
+        }
+        EXPECT_TRUE(holdsVerses(*event, c.after));
+        ASSERT_EQ(fixture.Undo().GetUndoCount(), 1);
+        const auto edited = fixture.Saved();
+        ASSERT_TRUE(fixture.Undo().Undo());
+        EXPECT_TRUE(holdsVerses(*event, {"a", "", "c", "d"}));
+        EXPECT_EQ(fixture.Saved(), saved);
+        ASSERT_TRUE(fixture.Undo().Redo());
+        EXPECT_EQ(fixture.Saved(), edited);
+    }
+}
+
+TEST(CVerticalEventChunk, VerseEditsOutOfRangeChangeNothing)
+{
+    VoiceFixture fixture;
+    CVerticalEventChunk* event = fixture.AddEvent(100, 1000);
+    fillVerses(*event);
+    const auto saved = fixture.Saved();
+    EXPECT_FALSE(event->InsertLyric(&fixture.Transaction(), -1));
+    EXPECT_FALSE(event->InsertLyric(&fixture.Transaction(), 255)) << "the last verse index is 254";
+    // Four verses end at index 3.
+    event->DeleteLyric(&fixture.Transaction(), 4);
+    EXPECT_EQ(fixture.Saved(), saved);
+    EXPECT_EQ(fixture.Undo().GetUndoCount(), 0);
+}
+
+TEST(CVerticalEventChunk, DeletingAnInsertedVerseGivesTheSameRecord)
+{
+    VoiceFixture fixture;
+    CVerticalEventChunk* event = fixture.AddEvent(100, 1000);
+    fillVerses(*event);
+    const auto saved = fixture.Saved();
+    // "c" and "d" move down and up again and have to keep their separators on the way.
+    ASSERT_TRUE(event->InsertLyric(&fixture.Transaction(), 2));
+    EXPECT_TRUE(holdsVerses(*event, {"a", "", "", "c", "d"}));
+    event->DeleteLyric(&fixture.Transaction(), 2);
+    EXPECT_EQ(fixture.Saved(), saved);
 }
 
 TEST(CVerticalEventChunk, GraceAndLyricChangesUndo)
@@ -472,6 +578,12 @@
     EXPECT_EQ(event->GetLyricCount(), 0);
     ASSERT_TRUE(fixture.Undo().Undo());
     EXPECT_FALSE(event->GetGrace());
+    // Redo repeats the steps in their first order: the grace setting, then the lyric.
+    ASSERT_TRUE(fixture.Undo().Redo());
+    EXPECT_TRUE(event->GetGrace());
+    EXPECT_TRUE(holdsVerses(*event, {}));
+    ASSERT_TRUE(fixture.Undo().Redo());
+    EXPECT_TRUE(holdsVerses(*event, {"", "sing"}));
 }
 
 TEST(CVerticalEventChunk, RecordRoundTripsWithVoicesAndLyrics)
@@ -514,6 +626,7 @@
     EXPECT_TRUE(loaded->GetLyric(1).IsEmpty());
     EXPECT_EQ(loaded->GetLyric(1).m_text, "");
     EXPECT_EQ(loaded->GetLyric(2).m_text, "e\xc3\xab");
+    EXPECT_TRUE(holdsVerses(*loaded, {"Ky", "", "e\xc3\xab"}));
 
     EXPECT_EQ(loaded->GetMeasure(), measure);
     CScoreWriteStream again;
